The tests for other encodings, lengths that do not fit and files cut short only check the records that `readAdif` keeps in its result. The import reads differently: it has each record handed over as it is read, and nothing is kept. A record lost, reordered or changed on that path would pass these three tables unnoticed.

We want the same inputs checked both ways, with the same records, count and file problem. We also want the tests to show that each record handed over comes with the file's header, in ADI and ADX, and with an empty one when the file has none.

`readAdif` has two ways of giving its records. Without a second argument it keeps them in `AdifFile::records`; with a `RecordSink` it gives each one to the sink, together with the header read before it, and keeps none. `prepareImport` is documented as reading the file record by record with none kept, so the second form is the one the operator's import depends on. The helper `read`, which the three table-driven tests call, fills its result from the kept form. The rows about encodings, lengths and cuts therefore probe the reader through the form the import does not use.

The two forms can drift apart without these tables noticing. `AdifRecord::clear` exists so that one record can be reused for the next, keeping the room of its lists, and that is probably what happens while streaming. A field or a warning left over from the previous record would then be seen by the sink only. A record cut by the end of the file is another likely spot, because it has to be handed over after the normal loop is done.

I prefer to compare the two forms with each other over the existing rows, rather than write a second set of expected values. The calls and problems are already pinned for the kept form in each of the three tests, and the warnings in the one about lengths, so equality carries those expectations over to the streamed form. A separate table would repeat the inputs and could fall behind when somebody adds a row. Switching `read` itself to a sink would only move the gap to the other form.

For the comparison I describe a whole record as one string: its problem, then every field as name and value, then its warnings, joined with a bar. A readable record whose only field is CALL with the value F6XYZ becomes `|CALL=F6XYZ`; the leading bar is the empty problem. If a NAME from an earlier record leaked into it, the streamed list would hold an additional `NAME=` part and the comparison would fail, whereas a check on the call alone would still see F6XYZ. The description is built inside the sink, so it copies the text while the record is certainly valid and does not rely on the reference outliving the call.

Beyond the list of records, the helper checks that the streamed result keeps none, and that `recordCount`, `holdsQso` and `problem` agree with the kept reading. I compare `recordCount` between the two readings instead of with a literal, because the point here is agreement, and the length of the list is already covered by comparing the descriptions. The file's problem matters for cut files, since the import reports it beside the whole records it can still take.

`QCOMPARE` inside a helper returns from the helper only, not from the test function. I therefore make the helper return void and call it as the last statement of each test, so that nothing runs on after a failed comparison. The failure is located in the helper, but Qt Test still prints the test function and the row, which is enough to find the input.

The header needs its own test, because the comparison ignores the sink's second argument. `kindOf` decides from the header whether a file is a LoTW report or an eQSL inbox, so a record that arrives with an empty header could lose its meaning as a confirmation. The test collects `ADIF_VER` from the header at each call. An ADI file that declares 3.1.4 before two records must give 3.1.4 twice, and so must the ADX sample. Two records with no header before them must give two empty strings, which pins that the sink is still called and that the first record's fields are not taken for a header.

The new checks only state what the reader's declarations already promise, so I expect them to hold with the reader as it stands. `read` keeps its signature and its results, and the existing comparisons stay where they are. No new include is needed, because the sink type and the record structures come in through the importer's header.

@@ -38,6 +38,30 @@
     }
     if (problem) *problem = file.problem;
     return out;
+}
+
+// All a record holds, in one text: its problem, its fields in order, its warnings.
+QString described(const AdifRecord &r) {
+    QStringList parts{r.problem};
+    for (const AdifField &f : r.fields) parts << QStringLiteral("%1=%2").arg(f.name, r.valueOf(f));
+    parts << r.warnings;
+    return parts.join(QLatin1Char('|'));
+}
+
+// Reads the bytes both ways: a sink, as the import uses one, gets the records that are kept
+// without it, in the same order, and the file is told the same.
+void compareWithStreamed(const QByteArray &bytes) {
+    const AdifFile kept = readAdif(bytes);
+    QStringList expected, seen;
+    for (const AdifRecord &r : kept.records) expected << described(r);
+    const AdifFile streamed = readAdif(bytes, [&seen](const AdifRecord &r, const AdifRecord &) {
+        seen << described(r);
+    });
+    QCOMPARE(seen, expected);
+    QVERIFY(streamed.records.isEmpty());
+    QCOMPARE(streamed.recordCount, kept.recordCount);
+    QCOMPARE(streamed.holdsQso, kept.holdsQso);
+    QCOMPARE(streamed.problem, kept.problem);
 }
 }  // namespace
 
@@ -67,6 +91,7 @@
         QCOMPARE(read(bytes, &problem), (QStringList{"F6XYZ", "SP9ABC"}));
         QCOMPARE(problem, QString());
         QCOMPARE(readAdif(bytes).records.value(0).value(QLatin1String("NAME")), name);
+        compareWithStreamed(bytes);
     }
 
     // A length is checked against what follows its value: a tag, a blank or the end.
@@ -99,6 +124,7 @@
         QCOMPARE(read(adi, &problem, &seen), calls);
         QCOMPARE(seen, warnings);
         QCOMPARE(problem, QString());
+        compareWithStreamed(adi);
     }
 
     // A file cut short: the whole records before the cut, the cut one listed as such.
@@ -127,6 +153,7 @@
         QString seen;
         QCOMPARE(read(bytes, &seen), calls);
         QCOMPARE(seen, problem);
+        compareWithStreamed(bytes);
     }
 
     // The preview may still take the whole records of a cut file; the file's problem goes with it.
@@ -141,6 +168,25 @@
         QCOMPARE(p.plan.fileProblem, QStringLiteral("fichier tronqué après le QSO 1"));
     }
 
+    // Each record given to a sink comes with the header of its file, which tells its kind.
+    void sinkGetsTheHeader_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("versions");  // ADIF_VER of the header, once per record
+        QTest::newRow("ADI") << QByteArray("ADIF export\n<adif_ver:5>3.1.4<eoh>\n") + Wsjtx + Wsjtx
+                             << QStringList{"3.1.4", "3.1.4"};
+        QTest::newRow("ADX") << Adx.toUtf8() << QStringList{"3.1.4", "3.1.4"};
+        QTest::newRow("ADI without header") << Wsjtx + Wsjtx << QStringList{QString(), QString()};
+    }
+    void sinkGetsTheHeader() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, versions);
+        QStringList seen;
+        readAdif(bytes, [&seen](const AdifRecord &, const AdifRecord &header) {
+            seen << header.value(QLatin1String("ADIF_VER"));
+        });
+        QCOMPARE(seen, versions);
+    }
+
     void fileWithoutQso_data() {
         QTest::addColumn<QByteArray>("bytes");
         QByteArray noise(4096, 0);
